Writing the outlane gate into the test picture trusts the pixel lists' offsets. An offset too large for the picture silently writes past its end, so bad table data corrupts memory instead of failing. Such data should stop with an error naming the list, the point and its offset.

write_pairs adds kLowerHalf to each offset of a counted list and stores the colour at that index and at the next one. The index goes through the vector's operator[], which checks nothing. The offsets are uint16_t, so they can reach 65535, while the lower half of the 320 x 400 picture holds only 64000 pixels. A wrong offset or a wrong count in the list therefore becomes undefined behaviour, and whatever fails later says nothing about the gate.

I check each pair before writing either of its pixels and throw std::out_of_range when the right-hand pixel would lie outside pic. Using pic.at() would be shorter, but its message would at best give an index into the vector, not the list or the entry to look at. An assert would vanish in a build with NDEBUG. For the message to tell the diagonal list from the vertical one, write_pairs has to take a name, so both calls in picture_with_gate pass the identifier of their list. The exception types and string functions need stdexcept and string, which I include directly.

The bound has to cover the second pixel, not just the first. Offset 63999 gives index 127999, the last valid one, but its right-hand neighbour is index 128000, one past the end. Today that second write goes out of bounds; with the check it throws and reports offset 63999. Offset 65535 gives index 129535, where both writes are out of bounds today, and it throws as well. Offset 1000 still fills indexes 65000 and 65001. Pairs written before the bad one do no harm, because pic is local to picture_with_gate and is discarded when the exception leaves it.

The signature of picture_with_gate stays as it is, so the layout test that calls it directly needs no change. The real lists are probably all in range, since the pictures are already built from them, and valid data gives the same picture as before. A test of the failure would have to reach write_pairs with a made-up list. It should pin 63998 as the last accepted offset and 63999 as the first refused one.

@@ -1,4 +1,7 @@
 #include "tables/table5/tests/data_table_sim.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "table5_data.h"
 #include "tables/table5/rows.h"
@@ -11,11 +14,18 @@
 constexpr uint8_t kGateWall = 0xED, kGatePlain = 0x01;
 constexpr int kLowerHalf = 200 * 320;  // pixel lists index the picture's lower half
 
-// Each point of a pixel list fills its pixel and the one to its right.
-void write_pairs(std::vector<uint8_t>& pic, const uint16_t* list, uint8_t colour) {
+// Each point of a pixel list fills its pixel and the one to its right. Throws, with the list's
+// name, at a point whose pair does not fit in the picture.
+void write_pairs(std::vector<uint8_t>& pic, const char* name, const uint16_t* list,
+                 uint8_t colour) {
   for (int i = 1; i <= list[0]; ++i) {
-    pic[kLowerHalf + list[i]] = colour;
-    pic[kLowerHalf + list[i] + 1] = colour;
+    const size_t at = size_t(kLowerHalf) + list[i];
+    if (at + 1 >= pic.size())
+      throw std::out_of_range(std::string(name) + ": the pair of point " + std::to_string(i) +
+                              " of " + std::to_string(list[0]) + " (offset " +
+                              std::to_string(list[i]) + ") leaves the picture");
+    pic[at] = colour;
+    pic[at + 1] = colour;
   }
 }
 
@@ -24,8 +34,10 @@
 std::vector<uint8_t> picture_with_gate(Gate gate) {
   std::vector<uint8_t> pic(table5_data::picture, table5_data::picture + 320 * 400);
   const bool open = gate == Gate::kOpen;
-  write_pairs(pic, table5_data::outlane_gate_diagonal, open ? kGateWall : kGatePlain);
-  write_pairs(pic, table5_data::outlane_gate_vertical, open ? kGatePlain : kGateWall);
+  write_pairs(pic, "outlane_gate_diagonal", table5_data::outlane_gate_diagonal,
+              open ? kGateWall : kGatePlain);
+  write_pairs(pic, "outlane_gate_vertical", table5_data::outlane_gate_vertical,
+              open ? kGatePlain : kGateWall);
   return pic;
 }
 
